The renderer promises to make its GL objects again after the context is lost, but these window tests do not check it. Cover a loss on the game screen and one under the open bag, so a phone returning from the background keeps the same picture.

Renderer::OnContextLost forgets the GL objects without deleting them, and the next Render is meant to make them again from data the renderer keeps. The header comment of this test file lists what it covers: the still picture under a popup, and drawing without vertex array objects. Recovery from a lost context is not among them. If a pass kept a stale handle, or the popup picture still counted its old copy as valid, these tests would not notice.

I want one test with two losses, because they put different state at risk. On the plain game screen, the scene and the UI have to come back in the very next frame. With the bag open, the popup picture also holds a texture with a copy of the window, and that copy must not be laid again once its texture is forgotten. Calling OnContextLost directly while the real context lives on is enough. It leaks the old objects until the window closes, which is harmless in a test, and it avoids destroying a context that the host owns. Toggling SetVertexArraysAllowed also makes the objects again, but it does so with the context current, so it does not stand in for a loss.

The expectations follow from that contract. After the first loss, comparing the next frame with the one before must give 0. After the second loss, UsedPopupPicture must go from true to false for one frame, and that frame must still match the still picture with 0 differing pixels. Later frames must then lay a new copy that also matches.

CaptureFrame draws without stepping the world, so no animation can move between the compared frames. The popup picture waits for a steady frame, and for a settled window size if the loss restarts that count, which I have not checked. I therefore allow up to 10 captures and stop at the first that uses the picture. The header comment needs to mention the new case too.

@@ -3,7 +3,8 @@
 // under the veil (a part's colour, the coin counter, the window's size) and in the popup,
 // and the path
 // without vertex array objects, which draws the same picture with more GL calls and says
-// so once in the log. Skipped without a display.
+// so once in the log. Also the same picture after a lost GL context, whose objects are made
+// again. Skipped without a display.
 #include "apps/GameDriver.h"
 #include "engine/GameObject.h"
 #include "engine/Label.h"
@@ -219,6 +220,25 @@
     EXPECT_GT(Differing(after, still), 50) << "the last count shows";
 }
 
+TEST_F(RendererWindowTest, AfterALostContextTheNextFrameLooksTheSameAndThePictureIsMadeAgain) {
+    Play("wait 0.5\n");
+    const Platform::Bitmap game = host->CaptureFrame();
+    Renderer().OnContextLost();  // forgets the GL objects; the window's context lives on
+    EXPECT_EQ(Differing(host->CaptureFrame(), game), 0) << "the same game screen";
+
+    Play("tap GameController.btnBag\nwait 0.6\n");
+    const Platform::Bitmap still = UntilStill();
+    ASSERT_TRUE(Renderer().UsedPopupPicture());
+    Renderer().OnContextLost();
+    Platform::Bitmap frame = host->CaptureFrame();
+    EXPECT_FALSE(Renderer().UsedPopupPicture()) << "the copy went with the context";
+    EXPECT_EQ(Differing(frame, still), 0) << "the same bag, drawn afresh";
+    // Frames enough for the window to count as settled and the copy to be made again.
+    for (int i = 0; i < 10 && !Renderer().UsedPopupPicture(); ++i) frame = host->CaptureFrame();
+    EXPECT_TRUE(Renderer().UsedPopupPicture()) << "a new copy";
+    EXPECT_EQ(Differing(frame, still), 0) << "the same bag, from the new copy";
+}
+
 TEST_F(RendererWindowTest, WithoutVertexArrayObjectsTheSamePictureTakesMoreGlCallsAndOneLogLine) {
     Play("wait 0.5\n");
     const Platform::Bitmap with = host->CaptureFrame();
